Some upload servers answer with a short link that is not a full address: a path such as `/p/abc`, a link that starts with `//`, or the server's own host and port followed by a path, with no scheme. Today that text is passed on exactly as it came, so the user pastes something that does not open. Complete such links from the configured server address, so that the page and the clipboard both get a link that works. A name or password in the configured address must not end up in the link. Links with a scheme stay as the server sent them.

`parse_resp` reads `url` and `slug` from the server's JSON answer and puts both into a `Resp` unchanged. After that, `upload_image` only searches the two texts for the token. Nothing asks whether `url` is an address that can be opened on its own. If the server answers with a path, the path is what the page shows and what goes on the clipboard.

That is a plausible answer for a small self-hosted server. A server behind a reverse proxy often does not know its public scheme or host, so it either returns a path or glues a configured domain name to the slug. The program does know the address, because it has just sent the image there. The missing part can therefore be filled in here, without asking server owners to change their answer format.

Take a configured address with scheme `http`, host `localhost`, port 8080 and the path `/ostrel`, and an answer whose `url` is `/p/abc`. Under the present lines the result is `/p/abc`, which means nothing once pasted into a chat. Under the new lines `complete_link` returns `http://` followed by `localhost:8080/p/abc`. The `/ostrel` part is dropped on purpose: a path with a leading slash starts at the root of the host, which is how a browser reads it. With the same address, an answer of `localhost:8080/p/abc` only gains the scheme, whereas today it also goes out without one.

I handle three forms, because each has one clear reading. A link that starts with `//` names its own host and needs only the scheme. A link that starts with a single `/` needs the scheme, host and port. A link that begins with the server's own host and port needs the scheme, provided that the text ends there or continues with `/`, `?` or `#`. That last condition keeps a longer name that merely starts with the same letters from being taken for the server. The host comparison ignores ASCII letter case, since host names do.

Everything else stays as it came, including links that already have a scheme. I considered resolving a bare `p/abc` as well, but it cannot be told apart from a foreign host name followed by a path. A guess there could turn a usable text into a wrong address. Building a link from `slug` is also tempting, but that would assume how the server lays out its routes, and nothing in the answer says so.

For the scheme and host I considered `url_parts`, which already gives both as the client reads them. Its `UrlParts` record has no port, however, and a self-hosted server often runs on a port of its own. So `link_origin` takes the text between the scheme and the first `/`, `?` or `#`, which keeps the port. It relies on the base address having a scheme, and `server_base_address` is documented to supply `https://` when the user typed none. It also skips extra slashes after the scheme and writes the scheme in lower case.

The configured address may carry a name and password in front of the host. Those belong to the user's own connection, not to a link that is handed to other people. `link_origin` therefore drops everything up to the last `@` in the host part. Because the text is cut at the first `/`, `?` or `#` beforehand, an `@` further along in the path has no effect on this.

The token check has to cover the link that is really handed out, so it now also looks at the completed text. I keep it on the raw `url` too. A token shorter than 8 bytes counts only where it stands as a separate word, and putting a host in front of the path can change what the neighbouring byte is. Checking the raw `url`, the `slug` and the completed link means that any answer refused today is still refused, with the same `kTokenInLink` message. Only after all three pass is `resp->url` replaced, so the code that follows hands out the completed link.

The signature of `upload_image` and the shape of `Resp` do not change. The command handler passes the result to `resp_to_json`, so the page receives the completed `url` without any change there. The request to the server is not affected either, since completion happens after the answer has been parsed.

Tests should go through `upload_image` with a local server, because the helpers are private to this source. They should pin a path answer against a base address that has a path and a port, a `//` answer, and a scheme-less answer with the server's own host in different letter case. A base address with a name and password should give a link without them. An absolute link and a bare `p/abc` should come back exactly as sent, and a path answer containing the token should still fail with the existing message.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxUrl = size_t(8) << 10;
 // What a message quotes of a server's answer.
 constexpr size_t kMaxQuoted = 300;
+// What ends the host and port in an address.
+constexpr std::string_view kHostEnd = "/?#";
 
 bool word_byte(char c) {
   const char l = ascii_lower(c);
@@ -54,6 +56,38 @@
 
 namespace {
 
+// What a link takes over from the server's address.
+struct Origin {
+  std::string scheme;  // lower case
+  std::string host;    // with the port, when the address has one
+};
+
+// base has a scheme (server_base_address sees to it). A name and password in
+// front of the host are the user's own and stay out of links.
+Origin link_origin(std::string_view base) {
+  const size_t scheme_end = base.find("://");
+  std::string_view host = base.substr(scheme_end + 3);
+  host.remove_prefix(std::min(host.find_first_not_of('/'), host.size()));
+  host = host.substr(0, host.find_first_of(kHostEnd));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return Origin{to_lower_ascii(std::string(base.substr(0, scheme_end))), std::string(host)};
+}
+
+// The server's link as one that opens anywhere: "//host/path", "/path" and
+// the server's own host without a scheme get what they lack from base. Any
+// other link stays as it is: "a/b" may be a path or a host of its own.
+std::string complete_link(std::string_view base, std::string_view link) {
+  const Origin server = link_origin(base);
+  const std::string text(link);
+  if (link.starts_with("//")) return server.scheme + ":" + text;
+  if (link.starts_with('/')) return server.scheme + "://" + server.host + text;
+  const size_t n = server.host.size();
+  const bool own_host = link.size() >= n && equals_ignore_ascii_case(link.substr(0, n), server.host) &&
+                        (link.size() == n || kHostEnd.find(link[n]) != std::string_view::npos);
+  return own_host ? server.scheme + "://" + text : text;
+}
+
+// The answer as the server wrote it; its url may still need complete_link.
 std::expected<Resp, std::string> parse_resp(const std::string& body) {
   auto j = parse_json_object(body);
   if (!j) return std::unexpected(j.error());
@@ -124,9 +158,14 @@
   if (answer->body_error) return fail("javob o'qish: " + *answer->body_error);
   auto resp = parse_resp(answer->body);
   if (!resp) return fail("javob o'qish: " + resp.error());
+  const std::string link = complete_link(base, resp->url);
   // A link with the token in it would show it and hand it on with the link.
-  if (find_token(resp->url, token, 0) != std::string::npos || find_token(resp->slug, token, 0) != std::string::npos)
-    return std::unexpected(std::string(kTokenInLink));
+  // Both forms of the link are read: a short token counts only as a word of
+  // its own, and the host put in front can change where a word starts.
+  for (const std::string& shown : {resp->url, resp->slug, link}) {
+    if (find_token(shown, token, 0) != std::string::npos) return std::unexpected(std::string(kTokenInLink));
+  }
+  resp->url = link;
 
   // The page gets its answer after this (replies go through the main
   // thread too), so the link is on the clipboard when the page shows it.
